The loops in `readScramblerWords` and `scrambleWord` are hard to follow because each one also spells out the rule for a single item: which entry a level accepts, and how a free letter position is found. The comment on the position draw limit is also wrong. It promises the lowest free position, while the code moves on from the last position drawn.

Please separate these rules from the loops and make the comment true. Accepted words, scrambled results and the random numbers consumed must stay exactly as they are, because scrambles depend on the draw sequence.

The hardest part to read is the shuffle. `scrambleWord` nests three loops: the outer one repeats whole shuffles up to `kShuffleTries`, the middle one fills `scrambled` letter by letter, and the inner one searches for a position not yet marked in `placed`. The inner loop does two different jobs through one conditional expression. While `draw` is below `kPositionDraws` it draws again from the generator, and after that it steps through the positions one at a time. A reader has to work out both phases and the counter before seeing that this is a draw with a fallback.

That density has already let a comment go wrong. The text above `kPositionDraws` says that the lowest free position is taken once the draws are used up. The code computes `position % length + 1`, which is the position after the last one drawn, wrapping to 1 after the end. It repeats this until it meets a free position, and that one is not always the lowest.

A small case shows the difference. Take "CAT" and a generator whose `between(1, 3)` always gives 2. The first letter is A. For the second letter, 100 draws all give 2, which is taken, so the search steps to 3 and adds T. For the third letter, another 100 draws give 2, the search passes 3 and wraps to 1, and C is added. The result is "ATC" after 201 draws. A real lowest-free rule would give "ACT" instead.

I have to choose whether the comment or the code gives way, and it should be the comment. The scrambled word is a function of the generator's sequence, and a test expects "TAC" from "CAT" with a prepared generator. Changing the fallback would alter results for a stuck or unlucky generator without making the game better, since either rule ends on a free position. The comment should therefore describe the walk onward from the last draw.

For the structure, I put the search for one position into `drawFreePosition` and one whole shuffle into `shuffleOnce`. The first draws once, then draws again while the position is taken and fewer than `kPositionDraws` draws have been made. A separate `while` loop then walks to the next free position. The second function owns the `taken` marks, so each shuffle still starts with every position free. `scrambleWord` keeps only the early return for a word that cannot be scrambled, the retry loop, the comparison with the word and the final turn by one place.

The draw count needs care, because an error of one would shift every later random number. The present loop makes one draw up front and then redraws while `draw` runs from 1 to 99, so at most 100 draws go to one letter. The new loop has the same initial draw, and its counter starts at 1 with the same strict bound, so the maximum is again 100. A free position ends the search before any further draw in both forms. I store positions from 0, which means subtracting 1 from `between(1, length)`. The step becomes `(position + 1) % length`, the same walk shifted by one. With the constant generator above, "CAT" still gives "ATC" after 201 draws.

The walk ends only if some position is free. That holds because `shuffleOnce` asks for a position only while `shuffled` is shorter than the word, and it marks exactly one position for each letter it adds. An empty word would ask for none, and `scrambleWord` returns such a word before any shuffle anyway. A small class holding the marks and the drawing would also work, but the marks live for a single shuffle and are written in one place, so a local vector and a free function are enough. A Fisher-Yates shuffle would be shorter still, but it would use the generator differently and change the scrambled words, so I rule it out.

The reading loop has a milder form of the same problem. After dealing with an "END" entry, it capitalises the word, finds the level's vector, checks `isPlayable` and the capacity, and stores the entry, writing the conversion of `level - 1` twice. These steps answer one question, namely whether this level takes this entry, so they fit in `addEntry`. The loop is then left with the file's layout: reading fields, stopping on a bad quote and moving to the next level. The hint is still passed as `help.value_or(QString())`, so a last word without a hint gets an empty one. An entry with the word "cat" at level 1 is still stored as "CAT" in `levels[0]`, and one that arrives when the level is full is still passed over without moving on to the next level.

Both public functions keep their signatures, so the game and the window that call them need no change. The new helpers sit in the unnamed namespace. Since the code uses `std::vector` by name in a helper's parameter, I include `<vector>` directly instead of relying on another header to bring it in.

The existing tests should pass as they are. A useful addition would be the constant generator that gives position 2 for "CAT": expecting "ATC" pins the walk from the last draw and would fail under a lowest-free rule. Counting its calls to `Rnd` and expecting 201 would pin the draw limit as well. For the reader, a level filled to capacity and followed by one more playable word would confirm that the extra word is dropped.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Whole shuffles tried before the word is turned by one place instead.
 constexpr int kShuffleTries = 1000;
-// Draws of a free position tried before the lowest free one is taken.
+// Draws of a position tried for each letter. When all of them give taken positions, the next free
+// one after the last position drawn is used.
 constexpr int kPositionDraws = 100;
 
 // What a key gives an attempt button: a printable character of the keyboard other than Space,
@@ -23,6 +25,41 @@
 bool isPlayable(const QString& word) {
     return word.size() <= ScramblerWordTable::kLongestWord && canBeScrambled(word) &&
            std::all_of(word.begin(), word.end(), isTypeable);
+}
+
+// Puts an entry into its level. A word that cannot be played, or that comes when the level is
+// full, is passed over.
+void addEntry(ScramblerWordTable& table, int level, const QString& word, const QString& help) {
+    // Typed letters are capitals: a word is played as its capitals.
+    const QString playedWord = word.toUpper();
+    const std::size_t index = std::size_t(level - 1);
+    auto& entries = table.levels[index];
+    if (isPlayable(playedWord) && int(entries.size()) < ScramblerWordTable::kCapacity[index])
+        entries.push_back({playedWord, help});
+}
+
+// A position, counted from 0, that is not taken yet. At least one must be free.
+int drawFreePosition(const std::vector<bool>& taken, Random& random) {
+    const int length = int(taken.size());
+    int position = random.between(1, length) - 1;
+    for (int draws = 1; taken[std::size_t(position)] && draws < kPositionDraws; ++draws)
+        position = random.between(1, length) - 1;
+    // Out of draws: walk on from the last position drawn, from the end back to the start.
+    while (taken[std::size_t(position)])
+        position = (position + 1) % length;
+    return position;
+}
+
+// One whole shuffle of the word's characters, which may give the word back.
+QString shuffleOnce(const QString& word, Random& random) {
+    std::vector<bool> taken(std::size_t(word.size()), false);
+    QString shuffled;
+    while (shuffled.size() < word.size()) {
+        const int position = drawFreePosition(taken, random);
+        taken[std::size_t(position)] = true;
+        shuffled += word[position];
+    }
+    return shuffled;
 }
 
 } // namespace
@@ -48,12 +85,7 @@
             ++level;
             continue;
         }
-        // Typed letters are capitals: a word is played as its capitals.
-        const QString playedWord = word->toUpper();
-        auto& entries = table.levels[std::size_t(level - 1)];
-        if (isPlayable(playedWord) &&
-            int(entries.size()) < ScramblerWordTable::kCapacity[std::size_t(level - 1)])
-            entries.push_back({playedWord, help.value_or(QString())});
+        addEntry(table, level, *word, help.value_or(QString()));
     }
     if (level < ScramblerWordTable::kLevels)
         return std::nullopt;
@@ -67,19 +99,8 @@
 QString scrambleWord(const QString& word, Random& random) {
     if (!canBeScrambled(word))
         return word;
-    const int length = int(word.size());
     for (int attempt = 0; attempt < kShuffleTries; ++attempt) {
-        std::vector<bool> placed(std::size_t(length), false);
-        QString scrambled;
-        while (scrambled.size() < length) {
-            int position = random.between(1, length);
-            for (int draw = 1; placed[std::size_t(position - 1)]; ++draw) {
-                position =
-                    draw < kPositionDraws ? random.between(1, length) : position % length + 1;
-            }
-            placed[std::size_t(position - 1)] = true;
-            scrambled += word[position - 1];
-        }
+        const QString scrambled = shuffleOnce(word, random);
         if (scrambled != word)
             return scrambled;
     }
